obj.pixelshader and obj.computeshader take the entries of a buffer table or a constant table in whatever order the table traversal visits them. For a plain sequence that is the order the script wrote. For a table built with explicit indices, such as {[2]="object", [1]="tempbuffer"}, it depends on how Lua stored the keys, so buffers can end up in swapped slots and constants at swapped offsets, without any error. Entries with number keys should be taken in ascending key order, followed by the remaining entries in traversal order. Gaps still close up, and limits and error texts stay as they are.

Both table readers walk their argument with lua_next and use the visiting order as the result. checkBufferList stores each name at list.names[count - 1], so the first visited entry becomes the first name. checkNumberTable does the same with block[read++], so the first visited number becomes the first float. The key of an entry is never looked at.

That works for a sequence, because Lua keeps such entries in the table's array part and visits them by ascending index. It stops working once number keys sit in the hash part. The manual leaves the order of lua_next unspecified, even for numeric indices, and the layout depends on how the table was built and on which engine runs the script.

The order matters a great deal here. The names are probably bound slot by slot later in the call, so the position of a name decides which texture or image register the shader reads it from. The position of a number is its offset in the constant buffer. When two entries swap, nothing fails; the shader just reads the wrong picture or the wrong parameter.

Take the input table {[2]="object", [1]="tempbuffer"} and suppose lua_next visits key 2 first, which it is free to do. Today names[0] is "object" and names[1] is "tempbuffer", the reverse of what the keys say. With the keys respected, "object" goes in first, then "tempbuffer" arrives with key 1, which is smaller than 2, so "object" moves up and names[0] becomes "tempbuffer".

The constants behave the same way. For {[2]=0.5, [1]=0.25} visited in that order, the block holds 0.5, 0.25, 0, 0 today, since two numbers are padded to one group of four. It should hold 0.25, 0.5, 0, 0. The padding rule does not change, only which number lands where.

The obvious alternative is to read indices 1, 2, 3 and so on with a raw get until the first nil. I reject it because it would drop entries that are accepted today: anything after a gap, anything under key 0 and anything under a text key. Keeping the traversal and ordering what it yields loses no entry and leaves the count, and therefore the limit checks, exactly as they are.

So I need one comparison that both readers share. EntryPlace holds the number key, the visit number and whether the key is a number at all. Number keys come before other keys and compare by value. Other keys compare by visit, so they keep the traversal order among themselves. Two number keys in one table are never equal and NaN cannot be a key, so this is a strict total order and the sort needs no stability.

placeOfEntry checks lua_type before it reads the key as a number. A text key "2" is a different key from 2 in Lua, and lua_tonumber would happily convert it, so without that check the two could compare equal. Such a text key counts as one of the other keys.

For the names, an insertion into the fixed arrays is enough. A list has at most kMaxNames entries, so the shifting costs next to nothing, and no allocation happens at a point where a Lua error may still jump out of the function. The texts themselves stay where they are on the Lua stack; only the pointer and size pairs move, so the rule that keeps those texts alive is untouched. NameList gets an insert member for this, and checkBufferList calls it with the text at -1 and the key at -2, before lua_insert swaps them.

The constants can be far more numerous, so insertion would be quadratic in the worst case. The counting pass already visits every entry, and I let it also note whether each place follows the previous one. If they all do, which covers every plain sequence, the second pass writes straight into the float block as it does today and needs no extra memory. Otherwise it fills a block of NumberEntry values, sorts that with std::sort and copies the floats over.

That second block comes from lua_newuserdata, like the first one. A std::vector would be shorter to write, but this code runs before any C++ object is made, precisely because a Lua error here may skip destructors. Userdata also counts as Lua memory, as the existing block does. It is popped right after the copy, so it becomes collectable and the float block is back on top of the stack.

The extra block has a consequence for the Lua stack. In the unordered case the function holds the float block, the entries, a key and a value at once, which is four slots. The buffer list before it asks for limit + 3 slots and may leave limit texts behind, which guarantees only three. I therefore ask for four with luaL_checkstack before the counting starts, instead of relying on slack that happens to be there.

Some edge cases follow from this design. A gap still closes up: in {1, nil, 3} the 3 becomes the second float, because the nil entry is never visited. Key 0 and negative keys now come before key 1 whichever part of the table holds them. A value that is neither a number nor a text that reads as one still reads as 0 through lua_tonumber, at its ordered position. A table beyond kMaxConstants leaves the counting loop as before and is returned as a count, so no block is made for it.

A test should pass constants and inputs under explicit indices written in descending order, with a shader that shows each one separately, and expect the result of the equivalent sequence. A constant table with more than a handful of shuffled indices is worth having as well, so that the sorted path runs on more than two entries. A table mixing number keys with a text key should show the text key's value last. A plain sequence should give the same picture as today, which pins the direct path.

@@ -43,18 +43,56 @@
 
 // ---- checks of the arguments, before any object is made ---------------------------------
 
-// The names of a buffer-list argument, read before any object is made. Their texts stay on
-// the Lua stack until the function returns, so the C++ part reads them without calling the
-// library.
+// Where an entry of a table argument goes. An entry's position decides the slot a buffer is
+// bound to and the offset of a constant, but the traversal visits the keys of a table's hash
+// part in an order the script does not control. So number keys go first, in ascending
+// order; the other keys have no order of their own and follow as the traversal visits them.
+struct EntryPlace {
+  double key = 0.0;  // of a number key
+  int visit = 0;
+  bool numbered = false;
+
+  bool operator<(const EntryPlace& other) const {
+    if (numbered != other.numbered) return numbered;
+    return numbered ? key < other.key : visit < other.visit;
+  }
+};
+
+// The place of the entry whose key is at `index` of the stack, visited as number `visit`. A
+// text key that reads as a number is still a text key.
+EntryPlace placeOfEntry(const LuaFunctions& lua, lua_State* state, int index, int visit) {
+  EntryPlace place;
+  place.visit = visit;
+  place.numbered = lua.lua_type(state, index) == LUA_TNUMBER;
+  if (place.numbered) place.key = lua.lua_tonumber(state, index);
+  return place;
+}
+
+// The names of a buffer-list argument in the order of their places, read before any object
+// is made. Their texts stay on the Lua stack until the function returns, so the C++ part
+// reads them without calling the library.
 constexpr int kMaxNames = kMaxInputs > kMaxOutputs ? kMaxInputs : kMaxOutputs;
 struct NameList {
   TextArgument names[kMaxNames];
+  EntryPlace places[kMaxNames];
   int count = 0;
+
+  // Puts a name at its place among those read before it; the caller keeps to kMaxNames.
+  void insert(const TextArgument& name, const EntryPlace& place) {
+    int at = count++;
+    for (; at > 0 && place < places[at - 1]; --at) {
+      names[at] = names[at - 1];
+      places[at] = places[at - 1];
+    }
+    names[at] = name;
+    places[at] = place;
+  }
 };
 
 // A buffer-list argument: nil (or absent), one name, or a table whose values are all names
-// (numbers count as their text), traversed raw. Raises for any other value; returns the
-// number of names, stopping once it is beyond `limit` (at most kMaxNames).
+// (numbers count as their text), traversed raw and listed in the order of EntryPlace.
+// Raises for any other value; returns the number of names, stopping once it is beyond
+// `limit` (at most kMaxNames).
 int checkBufferList(const LuaFunctions& lua, lua_State* state, int index, int limit,
                     NameList& list) {
   list.count = 0;
@@ -72,8 +110,7 @@
       lua.lua_settop(state, -3);
       break;
     }
-    TextArgument& name = list.names[count - 1];
-    name.data = lua.luaL_checklstring(state, -1, &name.size);
+    list.insert(checkText(state, -1), placeOfEntry(lua, state, -2, count));
     // The text stays below the key, which the traversal goes on with.
     lua.lua_insert(state, -2);
   }
@@ -81,12 +118,18 @@
   return count;
 }
 
-// The numbers of a constant argument, read before any object is made: in traversal order as
-// floats (non-numbers read as 0), padded with zeros to whole groups of four, in a block of
-// Lua's memory that lives on the stack until the function returns.
+// The numbers of a constant argument, read before any object is made: in the order of their
+// places as floats (non-numbers read as 0), padded with zeros to whole groups of four, in a
+// block of Lua's memory that lives on the stack until the function returns.
 struct NumberList {
   const float* data = nullptr;
   std::size_t size = 0;
+};
+
+// One number of a constant argument whose traversal does not go in the order of the places.
+struct NumberEntry {
+  EntryPlace place;
+  float value = 0.0f;
 };
 
 // A constant argument: nil, or a table (counted up to just beyond the limit, traversed raw).
@@ -95,25 +138,50 @@
   const int type = lua.lua_type(state, index);
   if (type == LUA_TNIL || type == LUA_TNONE) return 0;
   if (type != LUA_TTABLE) return -1;
+  // The block, the entries to sort, a key and its value.
+  lua.luaL_checkstack(state, 4, "shader constant list");
   int count = 0;
+  bool ordered = true;
+  EntryPlace last;
   lua.lua_pushnil(state);
   while (lua.lua_next(state, index) != 0) {
     if (++count > kMaxConstants) {
       lua.lua_settop(state, -3);
       break;
     }
+    const EntryPlace place = placeOfEntry(lua, state, -2, count);
+    ordered = ordered && (count == 1 || last < place);
+    last = place;
     lua.lua_settop(state, -2);
   }
   if (count == 0 || count > kMaxConstants) return count;
   const std::size_t size = (static_cast<std::size_t>(count) + 3) / 4 * 4;
   auto* block = static_cast<float*>(lua.lua_newuserdata(state, size * sizeof(float)));
+  // A traversal that already goes in order is read straight into the block; any other goes
+  // through entries that are sorted first, in Lua's memory too.
+  NumberEntry* entries = nullptr;
+  if (!ordered)
+    entries = static_cast<NumberEntry*>(
+        lua.lua_newuserdata(state, static_cast<std::size_t>(count) * sizeof(NumberEntry)));
   std::size_t read = 0;
   lua.lua_pushnil(state);
   while (read < static_cast<std::size_t>(count) && lua.lua_next(state, index) != 0) {
-    block[read++] = toFloat(lua.lua_tonumber(state, -1));
+    const float value = toFloat(lua.lua_tonumber(state, -1));
+    if (entries)
+      entries[read] = {placeOfEntry(lua, state, -2, static_cast<int>(read)), value};
+    else
+      block[read] = value;
+    ++read;
     lua.lua_settop(state, -2);
   }
   if (read == static_cast<std::size_t>(count)) lua.lua_settop(state, -2);  // the last key
+  if (entries) {
+    std::sort(entries, entries + read, [](const NumberEntry& left, const NumberEntry& right) {
+      return left.place < right.place;
+    });
+    for (std::size_t i = 0; i < read; ++i) block[i] = entries[i].value;
+    lua.lua_settop(state, -2);  // the entries
+  }
   std::fill(block + read, block + size, 0.0f);
   numbers.data = block;
   numbers.size = size;
